The SELECT generator states several of its text rules more than once. Whether an alias is blank is tested separately for the reference name, the FROM clause and the select list. Blank filters are judged in one place to decide on grouping and in another to write WHERE and HAVING, and a comment warns that the two must agree. Join conditions also spell out the quoted table and column again. If one copy drifts, the statement can become invalid. State each of these rules once and simplify the clause building around them. The generated SQL must stay exactly the same for every model and dialect.

The weakness here is not a wrong result but rules that hold only because several copies happen to match. The present comments admit this twice. In table_reference_text one says that the alias test must match the one in reference_name, and above has_predicate another says that it and build_select_text must agree about blank filters. A comment of that kind marks a rule that belongs in one function, so that is what I aim for, with the generated text unchanged.

The alias rule comes first. reference_name, table_reference_text and the select list each write the same condition: the optional is set and its text is not blank. If someone changed only the copy in table_reference_text, FROM could omit an alias that the columns still refer to, and the server would reject the statement. has_predicate applies the same pair of tests to c.filter, so the rule is really about optional text in general and not about aliases.

I therefore want one small function, given_text, that takes an optional string and returns its trimmed view, or an empty view when the optional is unset. A caller then asks only whether the result is empty. This is equivalent to the present test, because is_blank is defined as the trimmed text being empty. reference_name benefits most, since it currently tests for blankness and then trims the same alias again to return it.

The second repetition is quoting. The call to quote_identifier_by_family with quoting_family of the dialect appears in quoted_reference, column_reference, twice in join_condition and once more for select list aliases. I put it behind quoted_name, which takes the context and a name. The choice of quoting family is then made in one place in these helpers. qualified_qb_name keeps its own handling of the schema and table name, because it is declared elsewhere and already takes the dialect.

join_condition also builds quoted reference, dot and quoted column by hand for each side of the comparison, which is exactly what column_reference does. It cannot call column_reference today because that function wants a SelectColumn, and a JoinEdge has only ids and column names. I considered an overload for edges, but it would need to be told which side to take. Passing a table id and a column name is simpler and serves both kinds of caller. The two existing calls, in column_expression and in the GROUP BY list, just pass c.table_id and c.column.

The filter rule needs more thought. has_predicate reports whether a column has any non-blank fragment, and the loop for WHERE and HAVING later trims the same fragments and drops the empty ones. The obvious repair is a shared function that returns the list of fragments, called once for the grouping decision and once for writing. That would remove the duplicate test, but the statement would still evaluate each filter twice for two answers that must be consistent.

There is a better source for the answer. A predicate on an aggregate always goes into having, and nothing else goes there. So having is non-empty exactly when some aggregate column has a non-blank fragment, which is what has_predicate contributes to the aggregating flag. If I decide on grouping after the predicates have been collected, I can read having directly and has_predicate has no remaining purpose. The other half of the condition, an aggregate that is shown or sorted by, becomes a plain any_of over the columns.

Moving that decision later is safe because aggregating is used only when GROUP BY is written, and GROUP BY comes after WHERE. The predicates are already collected before that point, so no clause changes its position. The explanation of why an unused aggregate must not cause grouping moves along with the flag, and it gains the reason why having can stand in for a filter test.

Building the predicate of one column becomes column_predicate, which returns an empty string when there is no usable fragment. It joins the parts with OR and adds parentheses only when there is more than one. join_texts gives an empty string for no parts and the part itself for a single one, so the separate early exit and the special case for one part are no longer needed. An empty return cannot be confused with a real predicate, because a real one always contains at least a column expression and a space.

Take a plain column status with the filter " = 1 " and the alternatives "= 2" and a text of blanks, and leave the identifier quotes out for readability. Today the loop trims the first fragment, keeps the second and drops the third, giving (t.status = 1 OR t.status = 2) in where. column_predicate reads the same three fragments in the same order, drops the same one and returns the same text. With only "= 1" present, both versions give t.status = 1 without parentheses.

Now take a Sum over price that is not output and not sorted, next to a plain output column region. With a filter of three blanks, has_predicate returns false today, aggregating stays false and no GROUP BY appears. Under the new code column_predicate returns an empty string, having stays empty and any_of finds nothing, so the result is the same. With the filter "> 100", both versions put SUM(t.price) > 100 into HAVING, or its ::numeric form on Postgres, and group by region.

The select list and ORDER BY each track by hand whether a separator is due, one with first_item and the other with an index. The WHERE, GROUP BY and HAVING lists already collect strings and pass them to join_texts, so I bring these two into line. The four-space indent belongs to each select item and the separator stays a comma with a line feed, so the layout is unchanged. The ORDER BY entries still come from sorted in its existing order, and the additions for a wrapped statement without a limit stay where they are.

I leave the validation checks and the ordering of joins alone, since neither repeats the rules above. The new helpers stay in the unnamed namespace, so generate_select keeps its signature, and callers such as the view and procedure code should notice nothing. The cost is a few short-lived strings for the select and sort lists, which hardly matters for statements of this size. The views from given_text point into the model, which must outlive the context anyway, and no helper stores them.

The tests should pin exact text, because the whole promise is that no character moves. Useful cases are a table alias of blanks, an alias with blanks around it, a join whose two sides carry different columns, and a column whose filter is blank while one alternative is not. The grouping decision deserves a hidden aggregate with a blank filter, one with a real filter, and one that is only sorted by. Existing expectations on complete statements probably cover much of this already, and they have to pass without being altered.

@@ -34,29 +34,39 @@
   std::map<std::string, std::string, std::less<>> reference_names;  // table id -> reference name
 };
 
+// The one reading of an optional text such as an alias or a filter: trimmed, and empty when it is
+// absent or blank, which count alike. The view points into the argument.
+std::string_view given_text(const std::optional<std::string>& text) {
+  return text ? dv::text::trim(*text) : std::string_view();
+}
+
 // A blank alias counts as none. The fallback leaves out the schema, so two unaliased tables of the
 // same name in different schemas share a reference name, and validate refuses them.
 std::string reference_name(const TableRef& t) {
-  if (t.alias && !dv::text::is_blank(*t.alias)) return std::string(dv::text::trim(*t.alias));
+  const std::string_view alias = given_text(t.alias);
+  if (!alias.empty()) return std::string(alias);
   return t.name;
 }
 
 bool has_table(const SelectContext& ctx, const std::string& id) { return ctx.reference_names.count(id) != 0; }
 
+std::string quoted_name(const SelectContext& ctx, std::string_view name) {
+  return db::quote_identifier_by_family(quoting_family(ctx.dialect), name);
+}
+
 std::string quoted_reference(const SelectContext& ctx, const std::string& table_id) {
-  return db::quote_identifier_by_family(quoting_family(ctx.dialect), ctx.reference_names.find(table_id)->second);
-}
-
-std::string column_reference(const SelectContext& ctx, const SelectColumn& c) {
-  return quoted_reference(ctx, c.table_id) + "." +
-         db::quote_identifier_by_family(quoting_family(ctx.dialect), c.column);
+  return quoted_name(ctx, ctx.reference_names.find(table_id)->second);
+}
+
+std::string column_reference(const SelectContext& ctx, const std::string& table_id, std::string_view column) {
+  return quoted_reference(ctx, table_id) + "." + quoted_name(ctx, column);
 }
 
 // Select list, filters and sort all take their text from here, so an aggregate reads the same in
 // each place. Postgres sums and averages are cast, SUM(x) becoming SUM(x)::numeric, which gives
 // one result type whatever number type the column has.
 std::string column_expression(const SelectContext& ctx, const SelectColumn& c) {
-  std::string ref = column_reference(ctx, c);
+  std::string ref = column_reference(ctx, c.table_id, c.column);
   if (!c.aggregate) return ref;
   const bool pg = ctx.dialect == QbDialect::Postgres;
   switch (*c.aggregate) {
@@ -72,9 +82,9 @@
 
 std::string table_reference_text(const SelectContext& ctx, const TableRef& t) {
   std::string out = qualified_qb_name(ctx.dialect, t.schema, t.name);
-  // The alias test must match the one in reference_name, or columns would use a name that FROM did
-  // not declare. Oracle takes no AS before a table alias.
-  if (t.alias && !dv::text::is_blank(*t.alias)) {
+  // The alias is read as in reference_name, so FROM declares the name that the columns use. Oracle
+  // takes no AS before a table alias.
+  if (!given_text(t.alias).empty()) {
     out += ctx.dialect == QbDialect::Oracle ? " " : " AS ";
     out += quoted_reference(ctx, t.id);
   }
@@ -106,15 +116,11 @@
 // The sides stay as the edge has them, even when order_joins turns LEFT into RIGHT; only the
 // keyword depends on which table was placed first.
 std::string join_condition(const SelectContext& ctx, const JoinEdge& e) {
-  std::string out = quoted_reference(ctx, e.left_table_id);
-  out += '.';
-  out += db::quote_identifier_by_family(quoting_family(ctx.dialect), e.left_column);
+  std::string out = column_reference(ctx, e.left_table_id, e.left_column);
   out += ' ';
   out += operator_text(e.op);
   out += ' ';
-  out += quoted_reference(ctx, e.right_table_id);
-  out += '.';
-  out += db::quote_identifier_by_family(quoting_family(ctx.dialect), e.right_column);
+  out += column_reference(ctx, e.right_table_id, e.right_column);
   return out;
 }
 
@@ -265,12 +271,19 @@
   }
 }
 
-// Blank filters count as none, just as build_select_text drops them after trimming; the two must
-// agree, or a statement could be grouped without containing an aggregate.
-bool has_predicate(const SelectColumn& c) {
-  if (c.filter && !dv::text::is_blank(*c.filter)) return true;
-  return std::any_of(c.or_filters.begin(), c.or_filters.end(),
-                     [](const std::string& f) { return !dv::text::is_blank(f); });
+// The column's filters as one predicate, empty when all of them are blank. A filter is a fragment
+// with its own operator, put behind the column expression. Fragments of one column are
+// alternatives, and columns are joined by AND, which binds tighter than OR, hence the parentheses:
+// "= 1" and "= 2" on status give (status = 1 OR status = 2).
+std::string column_predicate(const SelectContext& ctx, const SelectColumn& c) {
+  std::vector<std::string> parts;
+  const auto add = [&](std::string_view fragment) {
+    if (!fragment.empty()) parts.push_back(column_expression(ctx, c) + " " + std::string(fragment));
+  };
+  add(given_text(c.filter));
+  for (const std::string& f : c.or_filters) add(dv::text::trim(f));
+  const std::string joined = dv::text::join_texts(parts, " OR ");
+  return parts.size() > 1 ? "(" + joined + ")" : joined;
 }
 
 // The statement in rows form. WRAPPED: it becomes a derived table or view
@@ -279,32 +292,20 @@
   const QueryModel& m = ctx.model;
   const QbDialect d = ctx.dialect;
 
-  // An aggregate anywhere in the statement makes it a grouped query, so the
-  // plain output columns must be grouped wherever one stands.
-  bool aggregating = false;
-  // An aggregate that is neither shown, sorted by nor filtered on is not written at all, so it
-  // must not cause grouping.
-  for (const SelectColumn& c : m.columns)
-    if (c.aggregate && (c.output || c.sort || has_predicate(c))) aggregating = true;
-
   std::string out = "SELECT";
   if (m.distinct) out += " DISTINCT";
   if (d == QbDialect::Mssql && m.limit) out += " TOP (" + std::to_string(*m.limit) + ")";
   out += '\n';
-  bool first_item = true;
+  std::vector<std::string> items;
   for (const SelectColumn& c : m.columns) {
     if (!c.output) continue;
-    if (!first_item) out += ",\n";
-    first_item = false;
-    out += "    ";
-    out += column_expression(ctx, c);
+    std::string item = "    " + column_expression(ctx, c);
     // Aggregates get an alias even when the model has none, so the result column carries the name
     // that validate checked and the JSON wrapper asks for.
-    if (c.aggregate || (c.alias && !dv::text::is_blank(*c.alias))) {
-      out += " AS ";
-      out += db::quote_identifier_by_family(quoting_family(d), output_column_name(c));
-    }
-  }
+    if (c.aggregate || !given_text(c.alias).empty()) item += " AS " + quoted_name(ctx, output_column_name(c));
+    items.push_back(std::move(item));
+  }
+  out += dv::text::join_texts(items, ",\n");
 
   out += "\nFROM ";
   out += table_reference_text(ctx, m.tables.front());
@@ -319,30 +320,26 @@
     }
   }
 
-  // A filter is a fragment with its own operator, put behind the column expression. Fragments of
-  // one column are alternatives, and columns are joined by AND, which binds tighter than OR, hence
-  // the parentheses: "= 1" and "= 2" on status give (status = 1 OR status = 2). Predicates on
-  // aggregates go to HAVING, as WHERE applies before grouping.
+  // Predicates on aggregates go to HAVING, as WHERE applies before grouping.
   std::vector<std::string> where, having;
   for (const SelectColumn& c : m.columns) {
-    std::vector<std::string> parts;
-    const auto add = [&](std::string_view fragment) {
-      const std::string_view f = dv::text::trim(fragment);
-      if (!f.empty()) parts.push_back(column_expression(ctx, c) + " " + std::string(f));
-    };
-    if (c.filter) add(*c.filter);
-    for (const std::string& f : c.or_filters) add(f);
-    if (parts.empty()) continue;
-    std::string predicate = parts.size() == 1 ? std::move(parts.front()) : "(" + dv::text::join_texts(parts, " OR ") + ")";
-    (c.aggregate ? having : where).push_back(std::move(predicate));
+    std::string predicate = column_predicate(ctx, c);
+    if (!predicate.empty()) (c.aggregate ? having : where).push_back(std::move(predicate));
   }
   if (!where.empty()) out += "\nWHERE " + dv::text::join_texts(where, "\n  AND ");
+  // An aggregate anywhere in the statement makes it a grouped query, so the plain output columns
+  // must be grouped wherever one stands. A filtered aggregate shows in HAVING; one that is neither
+  // shown, sorted by nor filtered on is not written at all, so it must not cause grouping.
+  const bool aggregating =
+      !having.empty() || std::any_of(m.columns.begin(), m.columns.end(), [](const SelectColumn& c) {
+        return c.aggregate && (c.output || c.sort);
+      });
   if (aggregating) {
     // When only aggregates are shown the list stays empty and no GROUP BY is written, so the rows
     // form one group.
     std::vector<std::string> groups;
     for (const SelectColumn& c : m.columns)
-      if (c.output && !c.aggregate) groups.push_back(column_reference(ctx, c));
+      if (c.output && !c.aggregate) groups.push_back(column_reference(ctx, c.table_id, c.column));
     if (!groups.empty()) out += "\nGROUP BY " + dv::text::join_texts(groups, ", ");
   }
   if (!having.empty()) out += "\nHAVING " + dv::text::join_texts(having, "\n   AND ");
@@ -354,12 +351,10 @@
     if (c.sort) sorted.emplace_back(c.sort_order.value_or(std::numeric_limits<std::uint32_t>::max()), &c);
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   if (!sorted.empty()) {
-    out += "\nORDER BY ";
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      if (i) out += ", ";
-      out += column_expression(ctx, *sorted[i].second);
-      out += *sorted[i].second->sort == SortDirection::Asc ? " ASC" : " DESC";
-    }
+    std::vector<std::string> keys;
+    for (const auto& [position, c] : sorted)
+      keys.push_back(column_expression(ctx, *c) + (*c->sort == SortDirection::Asc ? " ASC" : " DESC"));
+    out += "\nORDER BY " + dv::text::join_texts(keys, ", ");
     if (wrapped && !m.limit) {
       // SQL Server refuses ORDER BY in a derived table or view without one;
       // MySQL and MariaDB drop the order of a derived table without one.
